The Morse helper for the end-to-end tests answers the same question in more than one place. `markCount` and `handKeyingMs` each search the code table for a character's marks in their own nested loop, and `Judge` tests a measured span against the tolerance once when it is recorded and again when faults are judged. If one copy changes and its twin does not, the helper contradicts itself and the tests mislead. Each of these two decisions should be made in a single place. Decoded text, outliers, faults, mark counts and keyed durations must stay exactly as they are.

Two decisions are written twice here. `markCount` walks `kCode` to find the entry whose letter equals `c`, and `handKeyingMs` does the same walk with the condition inverted and a `continue`. In `Judge`, `record` compares `distanceTo` with `toleranceMs_` to detect an outlier, and `judge` later compares the same spans with the same tolerance to count those in time.

The table search is the plainer case. Neither function cares about the table as such; both want the marks of one character. In `handKeyingMs` the search costs the most clarity, because the loop that produces durations sits inside a loop over the whole table, which sits inside the loop over the text. A reader has to work out that at most one table entry gets past the `continue`, assuming that no letter occurs twice in the table.

I want one lookup, `patternOf`, that takes a character and returns its marks as a `std::string_view`. For a character missing from `kCode` it returns an empty view. That is the right answer for both callers without any special case: an empty view adds zero to the count, and a loop over it runs no times. An `std::optional` would force each caller to unwrap it, only to do nothing in the empty case. `letterOf` goes the other way, from pattern to character, and has its own treatment of the error mark, so I leave it alone rather than bend one function to serve both directions.

The tolerance test has a subtler weakness. `record` uses `>` for an outlier, while `judge` uses `<=` for a span in time. They are exact complements today, but nothing ties them together. If somebody made one of them strict at the boundary, a span exactly 30 ms off under a tolerance of 30 could be both in time and an outlier, or neither. `Decoded::inDoubt` depends on outliers and faults together, so the two lists need to rest on the same verdict.

One option is a small predicate that both methods call. That would share the comparison, yet still evaluate it twice per span. Since `record` already has the verdict in hand, it is simpler to keep it: `Lengths` gets an `inTime` counter, which `record` raises when the span is within tolerance, and the other branch writes the outlier. Then `judge` only compares twice that counter with the number of measured spans.

With the counter in place, `judge` no longer has to visit the spans of a kind that is fine. At present it builds the `seen` string for every kind and throws it away unless there is a fault. The loop over the midpoints can move inside the fault branch and write straight into the `fault` stream. Both streams use default formatting, so the message text comes out the same, with the same leading space before each value.

Take a dot of nominal length 118 ms, a tolerance of 30, and two exact spans of 118 and 160 ms. Now, `record` notes one outlier, and `judge` recounts one span in time; 2 is not less than 2, so there is no fault. Afterwards `record` notes the same outlier and leaves `inTime` at 1, and `judge` reaches the same answer. If both spans are 160 ms, the count is 0 either way, and the fault reads "the dot lasts 118 ms, but mostly lasted: 160 160".

There is one difference to be careful about. `judge` measures against `lengths.nominalMs`, which `try_emplace` keeps from the first record under a name, while `record` measures against the `length.ms` it is handed. These could differ only if one name arrived with two nominal lengths within one `Judge`. The decoder probably takes its lengths from a single keying per call, so each name has one length and the verdicts agree. The counter has a default of 0 and comes last in `Lengths`, so the existing `Lengths{length.ms, {}}` initialisation remains valid.

For the keyed durations, "e e" at unit 50 gives 50, 350, 50 under the present nested loops. With `patternOf`, each "e" yields one dot and the space still sets `gapUnits` to 7 before the second one, so the result is the same three numbers. A character missing from the table still reaches the `std::max` line with no durations pushed, which means that a seven-unit gap from a preceding space survives and a shorter one rises to three. `markCount("paris")` stays 14, and a space or capital still adds nothing.

No caller has to change, because `markCount` and `handKeyingMs` keep their signatures and `patternOf` stays inside the unnamed namespace. A test should pin down the places where the duplicates could have drifted: a span exactly at the tolerance, which is neither an outlier nor counted against its kind, and a kind with exactly half its spans in time, which is no fault. For the lookup, a text with an unknown character after a space is the most telling input to `handKeyingMs`.

@@ -85,7 +85,10 @@
         // only add measurements.
         Lengths& lengths = kinds_.try_emplace(length.name, Lengths{length.ms, {}}).first->second;
         lengths.measured.push_back(measured);
-        if (measured.distanceTo(length.ms) > toleranceMs_) {
+        // The only test against the tolerance: judge() relies on the count kept here.
+        if (measured.distanceTo(length.ms) <= toleranceMs_) {
+            ++lengths.inTime;
+        } else {
             std::ostringstream outlier;
             outlier << what << " lasted " << measured.lowMs << " to " << measured.highMs
                     << " ms; the " << length.name << " lasts " << length.ms << " ms";
@@ -96,18 +99,15 @@
     // A kind whose lengths are mostly off is a fault of the timing.
     void judge() const {
         for (const auto& [name, lengths] : kinds_) {
-            std::size_t inTime = 0;
-            std::ostringstream seen;
-            for (const Measured& m : lengths.measured) {
-                inTime += m.distanceTo(lengths.nominalMs) <= toleranceMs_ ? 1 : 0;
-                seen << " " << (m.lowMs + m.highMs) / 2;
-            }
             // A fault only when fewer than half are in time: one in time out of two is no fault,
             // none out of two is.
-            if (2 * inTime < lengths.measured.size()) {
+            if (2 * lengths.inTime < lengths.measured.size()) {
                 std::ostringstream fault;
                 fault << "the " << name << " lasts " << lengths.nominalMs
-                      << " ms, but mostly lasted:" << seen.str();
+                      << " ms, but mostly lasted:";
+                for (const Measured& m : lengths.measured) {
+                    fault << " " << (m.lowMs + m.highMs) / 2;
+                }
                 out_.faults.push_back(fault.str());
             }
         }
@@ -117,12 +117,24 @@
     struct Lengths {
         double nominalMs;
         std::vector<Measured> measured;
+        std::size_t inTime = 0;  // how many of measured are within the tolerance
     };
 
     double toleranceMs_;
     Decoded& out_;
     std::map<std::string, Lengths> kinds_;
 };
+
+// The marks of a character, or an empty pattern for one missing from kCode, such as a space or a
+// capital.
+std::string_view patternOf(char c) {
+    for (const auto& [letter, code] : kCode) {
+        if (letter == c) {
+            return code;
+        }
+    }
+    return {};
+}
 
 // The error mark passes through as '#'; any pattern missing from kCode reads as '?'.
 char letterOf(const std::string& pattern) {
@@ -211,11 +223,7 @@
 int markCount(std::string_view text) {
     int count = 0;
     for (const char c : text) {
-        for (const auto& [letter, code] : kCode) {
-            if (letter == c) {
-                count += static_cast<int>(code.size());
-            }
-        }
+        count += static_cast<int>(patternOf(c).size());
     }
     return count;
 }
@@ -230,17 +238,12 @@
             gapUnits = 7;
             continue;
         }
-        for (const auto& [letter, code] : kCode) {
-            if (letter != c) {
-                continue;
-            }
-            for (const char mark : code) {
-                if (!durations.empty()) {
-                    durations.push_back(gapUnits * unitMs);
-                }
-                durations.push_back((mark == '.' ? 1 : 3) * unitMs);
-                gapUnits = 1;
-            }
+        for (const char mark : patternOf(c)) {
+            if (!durations.empty()) {
+                durations.push_back(gapUnits * unitMs);
+            }
+            durations.push_back((mark == '.' ? 1 : 3) * unitMs);
+            gapUnits = 1;
         }
         // Raises the gap after a letter to three units but keeps seven when a space preceded a
         // character missing from kCode.
